In the create/edit task dialog, the confirm button is greyed out while the form is incomplete, but nothing on the button says why. This is most confusing when no model is available: name, prompt and time are filled in, and the reason only appears after opening the model menu.

Hovering over the disabled confirm button should say what is still needed: the task name, the prompt, a model or a time, one per line. If there are no models to choose from, it should use the model menu's own wording. Once the form can be confirmed, the hint should be gone. When confirming is allowed must not change.

The confirm button gets its state in refresh(), which passes m_form.canConfirm() straight to m_confirm->setEnabled(). That is a single boolean, so the user sees a grey button and has to work out the reason. The form needs a name, a prompt, a model and a time, and refresh() already runs after every change to one of them. The information needed for an explanation is therefore at hand exactly where the button is disabled.

The model is the hardest case to guess. An empty name or prompt is easy to spot in the dialog, but a missing model is not something the user can always put right. When m_form.modelOptions() is empty, pickModel() adds the note "暂无可用模型" to the menu, so the explanation exists only for someone who opens that menu. The confirm hint should give the same reason, and it should not ask for a choice that cannot be made.

I put the wording in a file-local function, missingValuesText(), which reads the form through its public accessors and returns one line per missing value. The order is name, prompt, model, time. The no-models text moves into noModelsText(), which both the menu note and the hint call, so the two cannot drift apart. A method on AutomationTaskForm would also be reasonable, but these are user-facing sentences for one button, and the form's interface can stay as it is.

A tooltip suits this better than a permanent label in the footer. A label would take up space in a row that already holds several buttons, and it would greet every new task with a list of complaints before anything is typed. Qt delivers tooltip events to disabled widgets too, so the hint works in the state where it is needed. ui::Button has its own handling for labels that do not fit, and I should check that it does not overwrite a tooltip set from outside; it probably acts only on cut labels.

canConfirm() has to remain the sole authority on whether the button is enabled. refresh() therefore stores its answer in ready, passes that to setEnabled(), and asks for the missing values only when ready is false. The helper treats blank text as missing by trimming it, which probably matches the form's own rule. If the form were to accept a name of spaces, ready would be true and the tooltip would be empty, so the hint cannot contradict an enabled button. If the form refused for some reason that the helper does not know, the tooltip would be empty, which is no worse than today.

Take a new task with the name "日报", an empty prompt, a selected model and the time "08:00". Under the present lines the button is disabled and refresh() gives no reason. Under the new lines it is still disabled, and its tooltip is "请输入提示词". If the name is empty as well, the tooltip has two lines, "请输入任务名称" followed by "请输入提示词". Typing both makes canConfirm() true, and the same refresh() call enables the button and clears the tooltip.

Now take a form with name, prompt and time filled in but an empty model list, so that no model is selected. At present the button is simply disabled. With the change its tooltip is "暂无可用模型", the same text that the menu shows. If models are offered but none is selected, the line is "请选择模型" instead. Loading the options probably preselects one whenever the list is not empty, so that line should be rare, but the helper should not rely on it.

A test should build the dialog with an empty form and check the confirm button's tooltip, then fill in the name and the prompt and check that the matching lines disappear one at a time. It should cover the empty model list separately, and check that the tooltip is empty once the button is enabled. It is also worth clearing the name again afterwards, because that shows the hint returns and is not computed only once. The description at the top of the file lists what refresh() copies back, so it needs to mention the missing values too.

@@ -1,7 +1,8 @@
 /*
  * Builds the create/edit task dialog and keeps every value in an AutomationTaskForm: field edits
  * are written into the form, and refresh() copies back what the form derives (whether confirm is
- * enabled, the model label and icon, the schedule and time texts). The folder, model, frequency
+ * enabled and, while it is not, a tooltip naming what is missing; the model label and icon; the
+ * schedule and time texts). The folder, model, frequency
  * and time pickers run as detached coroutines that wait for their pop-up and then update the form.
  * confirm() turns the form into a draft stamped with the clock and accepts. runEditor wraps the
  * dialog as the page's TaskEditor and maps how it closed to an EditorResult; delete and
@@ -43,6 +44,31 @@
     options.maxHeight = CreateAutomationTaskDialog::kMaxHeight;
     options.showDivider = false;
     return options;
+}
+
+// Shown as the model menu's note and in the confirm button's tooltip when there is no model to
+// choose.
+QString noModelsText()
+{
+    return QStringLiteral("暂无可用模型");
+}
+
+// What an incomplete form still needs, one line per value: name, prompt, model, time. Blank text
+// counts as missing. Whether the form may be confirmed is decided by canConfirm(), not here.
+QString missingValuesText(const AutomationTaskForm &form)
+{
+    QStringList missing;
+    if (form.name().trimmed().isEmpty())
+        missing << QStringLiteral("请输入任务名称");
+    if (form.prompt().trimmed().isEmpty())
+        missing << QStringLiteral("请输入提示词");
+    // With an empty model list the user cannot pick one, so the line says so instead of asking.
+    const std::optional<QString> &model = form.selectedModelId();
+    if (!model || model->trimmed().isEmpty())
+        missing << (form.modelOptions().isEmpty() ? noModelsText() : QStringLiteral("请选择模型"));
+    if (form.time().trimmed().isEmpty())
+        missing << QStringLiteral("请选择时间");
+    return missing.join(QLatin1Char('\n'));
 }
 
 // A label above its field.
@@ -212,7 +238,10 @@
 {
     // Called after every change to the form, so the widgets always show what the form currently
     // derives.
-    m_confirm->setEnabled(m_form.canConfirm());
+    const bool ready = m_form.canConfirm();
+    m_confirm->setEnabled(ready);
+    // A disabled confirm button explains itself on hover; an enabled one has no tooltip.
+    m_confirm->setToolTip(ready ? QString() : missingValuesText(m_form));
     m_modelPicker->setModel(m_form.modelCompactLabel(), m_form.modelIconUrl());
     m_schedule->setValue(m_form.schedule());
     m_time->setValue(m_form.time());
@@ -254,7 +283,7 @@
     // With no models the menu shows only a note, and the height estimate below still counts one
     // entry.
     if (options.isEmpty())
-        menu->addNote(QStringLiteral("暂无可用模型"));
+        menu->addNote(noModelsText());
     for (const AutomationModelOption &option : options) {
         // A blank name falls back to the id, so an option named "  " is listed by its id; the
         // entry of the currently selected model is marked.
